The map fuzz target barely tests what happens after a map loads. It never writes a cell, never reads a raw cell value, and never offers a layer number outside 0..7. Animations tick once per layer, after that layer's last read and draw, so a map with one layer is never looked at once its animations have moved. Please have each loaded map also checked for layer selection, for cell reads and writes, and for cells and drawing after its animations have run and been reset. A broken result should abort. Inputs must stay quick, and the existing checks must remain.

For each selectable layer, the target walks up to 4096 cells and aborts if `map_get_block` gives a block whose background bitmap has no width. It then draws and calls `map_update_animations` once. That single tick is the last statement of the loop body, so only the next layer can observe its effect. If the map has just one layer, `map_free` follows and the advanced state is never read. With eight layers the animations still get only eight ticks in total.

That is too few because a frame can last much longer than eight ticks. `map_anim::delay` is an `int8_t` holding ticks per frame minus one, so one frame may take 128 ticks. The interesting faults in an animation are a `current` index that runs past the frame list, or a ping-pong type that turns round at the wrong place. Both show up only after several advances, and only if something then resolves an animated cell.

The map header also declares calls that these lines do not reach: `map_get_cell`, `map_set_cell`, `map_cell_valid`, `map_block_of_cell` and `map_reset_animations`. It says that `map_cell_valid` serves readers of raw cells such as the saved game, so agreement between raw values and blocks matters beyond drawing. The header also promises that `map_select_layer` returns -1 and changes nothing for a layer that is absent or outside 0..7. The present loop uses only the sign of the result, and only for numbers from 0 to 7.

I put the cell walk into `check_cells`, because it now has to run at several moments. It keeps the limit of 4096 cells and the bitmap width check. It also requires each raw value to be valid, and requires `map_block_of_cell` to return the same pointer as `map_get_block`. I am confident about validity because the target already dereferences the block of every cell it visits, so the loader probably refuses a map with a stray cell value. Skipping invalid values quietly would be the softer choice, but it would hide exactly the loader mistake that this target exists to find.

For writes I need values that are certain to suit the loaded map, and the map itself is the best source of them. `check_cell_writes` gives each cell the value of the cell at the mirrored position, counted from the end of the layer, then reads it back and compares the blocks. In a 3 by 2 map, cell 0 at (0, 0) takes the value of cell 5 at (2, 1). If those values are 2 and -1, the first cell briefly shows an animation, and `map_get_cell` must return -1 before the 2 goes back. Today the same map has neither value read raw nor any cell written. Because the old value is restored and verified, the draws that follow still see the layer as loaded.

I considered including `map_set_cell_at_pixel` as well. The header does not say how it treats staggered maps or pixels outside the map, so the right expectation for it still has to be checked. I prefer to assert only what the declarations state, since a wrong assertion in a fuzz target wastes more time than a missing one.

Layer selection is checked once per loaded map, for numbers from -1 to 8. A present layer must return its own number and become `map_current_layer`; any other number must return -1 and leave the pointer alone. For number 8 the present lines make no call at all, while the new ones demand -1 and an unchanged pointer. The check leaves some present layer selected, which is harmless because the main loop selects each layer again before using it.

For animations I run five passes of 27 ticks for each layer and call `check_cells` after each pass. That makes 135 ticks, which is more than the 128 that the longest frame can last. The pass length is odd so that a two-frame loop with delay 0 is not always read on the same frame: after 27 ticks it has probably reached the other frame, and after 54 it is back. A full draw follows, then `map_reset_animations` and one more walk. I do not compare records before and after the reset, because the header does not define what it restores.

The cost stays bounded. A layer is walked seven times at no more than 4096 cells, plus one write walk under the same limit, and the tick count is fixed. Checking after every tick would be more thorough, but it would multiply the walk by 135 and slow every input. The existing seeds are enough to exercise this, and what a run over them should pin down is that no valid map aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the map loader: inputs load for a 16-bit screen (8-bit for one in
-// four, by size) and a map that loads is queried, animated and drawn. With FUZZ_SEED_DIR
-// set, start-up writes valid maps of every type, byte order, depth and header size there.
+// four, by size) and a map that loads is queried, has its cells rewritten and restored, and is
+// animated and drawn. With FUZZ_SEED_DIR set, start-up writes valid maps of every type, byte
+// order, depth and header size there.
 #include "fmp/fmp_writer.h"
 #include "map/map.h"
 
@@ -12,6 +13,11 @@
 static BITMAP *screens[2]; // 16 and 8 bits
 // The process id keeps parallel runners apart; the file is written and removed for each input.
 static std::string input_path;
+// Cells looked at per layer, so that a large map stays quick.
+static const int max_cells = 4096;
+// A frame lasts at most 128 ticks and 5 * 27 is 135, so any frame has time to end. The odd
+// pass length keeps a two-frame loop from always being read on the same frame.
+static const int anim_passes = 5, pass_ticks = 27;
 
 static void write_seeds(const std::string &dir) {
     // Over the 12 seeds, depths[i % 5] reaches every depth, and header_sizes[i / 3] gives 24 to
@@ -52,6 +58,44 @@
     return 0;
 }
 
+// A present layer becomes the current one; any other number gives -1 and changes nothing.
+static void check_layer_selection() {
+    for (int layer = -1; layer <= MAP_LAYER_COUNT; layer++) {
+        const bool present = layer >= 0 && layer < MAP_LAYER_COUNT && map_layers[layer];
+        const int16_t *before = map_current_layer;
+        if (map_select_layer(layer) != (present ? layer : -1)) abort();
+        if (map_current_layer != (present ? map_layers[layer] : before)) abort();
+    }
+}
+
+// Every cell holds a valid value, which shows the same block as the cell and has a bitmap.
+static void check_cells() {
+    for (int cell = 0; cell < map_width * map_height && cell < max_cells; cell++) {
+        const int col = cell % map_width, row = cell / map_width;
+        const int value = map_get_cell(col, row);
+        if (!map_cell_valid(value)) abort();
+        const map_block *block = map_get_block(col, row);
+        if (block != map_block_of_cell(value) || block->bg_gfx->w <= 0) abort();
+    }
+}
+
+// Each cell takes the value of its mirror, counted from the end of the layer, and then gets
+// its own value back, so the layer is unchanged afterwards.
+static void check_cell_writes() {
+    const int cells = map_width * map_height;
+    for (int cell = 0; cell < cells && cell < max_cells; cell++) {
+        const int col = cell % map_width, row = cell / map_width, mirror = cells - 1 - cell;
+        const int before = map_get_cell(col, row);
+        const int value = map_get_cell(mirror % map_width, mirror / map_width);
+        if (!map_cell_valid(value)) abort();
+        map_set_cell(col, row, value);
+        if (map_get_cell(col, row) != value) abort();
+        if (map_get_block(col, row) != map_block_of_cell(value)) abort();
+        map_set_cell(col, row, before);
+        if (map_get_cell(col, row) != before) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(input_path.c_str(), "wb");
     if (!f) return 0;
@@ -65,10 +109,11 @@
     if (result != 0 && (map_current_layer || map_blocks || tile_bitmaps || anim_table)) abort();
     // long long keeps a fuzzed width times block width from overflowing.
     const long long w = map_width * block_width, h = map_height * block_height;
+    if (result == 0) check_layer_selection();
     for (int layer = 0; result == 0 && layer < MAP_LAYER_COUNT; layer++) {
         if (map_select_layer(layer) < 0) continue;
-        for (int cell = 0; cell < map_width * map_height && cell < 4096; cell++)
-            if (map_get_block(cell % map_width, cell / map_width)->bg_gfx->w <= 0) abort();
+        check_cells();
+        check_cell_writes();
         // For i = 0 the point is (-1, h - 1) and for i = 63 it is (w - 1, 0), so both edges and
         // one step past them are probed.
         for (long long i = 0; i < 64; i++) // pixels along a diagonal, edges included
@@ -78,7 +123,14 @@
         map_draw_background(canvas, (int)w - 50, (int)h - 30, 20, 10, 100, 90);
         // Negative offsets exercise clipping.
         map_draw_background(canvas, -37, -41, -5, 3, 120, 200);
-        map_update_animations();
+        // The cells must still show blocks while the animations run and after a reset.
+        for (int pass = 0; pass < anim_passes; pass++) {
+            for (int tick = 0; tick < pass_ticks; tick++) map_update_animations();
+            check_cells();
+        }
+        map_draw_background(canvas, 0, 0, 0, 0, canvas->w, canvas->h);
+        map_reset_animations();
+        check_cells();
     }
     // This clears the tables, so the null check above holds for the next input.
     map_free();
